When `ArgumentText::read` refuses an argument text, the failure is meant to say whether the text is not JSON or is not valid text at all. Today a byte that is not UTF-8 gets the right answer only inside a string's plain characters. If the check stops at such a byte anywhere else, such as after a backslash, among the digits of a `\u` escape, partway through `true` or between values, the page is told that the arguments are not JSON. That points at syntax when the encoding is broken. Those cases should report "not valid text". What is accepted must not change.

The comment on `Problem` promises that `not_text` marks invalid UTF-8 and that `not_json` marks everything else, so that `read` can name the right failure. The code keeps this promise only in `string()`, where a byte of 0x80 or more goes through `utf8_sequence()` and a failure there answers `not_text`. A refusal for syntax answers `not_json` without looking at what kind of byte was refused. So a text with a stray 0xFF outside a string, or inside an escape, is reported as bad JSON.

This matters because the two answers send the reader to different places. "the arguments of command {name} are not JSON" suggests a missing comma or quote, while "are not valid text" says that the bytes were damaged or encoded in something other than UTF-8. A wrong label costs time, even though the text is rightly refused in both cases.

One way to solve this is to test the byte at every `return Problem::not_json`. There are many of those, each would need the same question, and a later one could easily forget it. Another way is to validate the whole text as UTF-8 up front. That adds a second pass over texts that can be large, and the opening comment of the file promises one pass.

The scanner already has a single position, `pos_`, and most refusals happen before that position moves past the offending byte. So `read` can ask one question after a `not_json`: does the byte at `pos_` begin a well-formed UTF-8 sequence? If it does not, the failure becomes `not_text`. The question is asked once, only on the failure path, and costs an accepted text nothing beyond one comparison.

This works only if `not_json` always leaves `pos_` on the refused byte, or at the end of the text. `escape()` breaks that rule, because `switch (text_[pos_++])` has already stepped past the character when `default` refuses it. `hex4` breaks it in the other direction: it looks ahead with `text_[pos_ + i]` and returns false with `pos_` still on the first of the four digits. `scalar()` also needs care, because it compares whole words and hands anything that does not match to `number()`, which starts at the first letter.

In `escape()` I switch on `text_[pos_]` and advance in the accepting cases, so `default` leaves the position alone. In `hex4` I check and consume one digit at a time. That also replaces the `pos_ + 4 > text_.size()` test, because `at_end()` is now asked before each digit. A text that ends inside the four digits still returns false and still becomes `not_json`, now with `pos_` at the end.

In `scalar()` the three words begin with different letters, so the first letter decides which word is meant. From there I match letter by letter and refuse at the first one that differs. A correct `true`, `false` or `null` moves `pos_` by exactly the length of the word, as before. A wrong one used to reach `number()`, where a letter is neither `-`, `0` nor another digit, so it was refused as `not_json`. It still is, only further along in the text.

The question itself needs a version of `utf8_sequence()` that does not move. I turn it into `utf8_length()`, which is const and answers the length of the sequence or 0, and `string()` adds that length to `pos_` itself. The rules for which sequences are well formed stay as they are. ASCII bytes also give 0 there, so the new `stopped_at_broken_utf8()` first requires a byte of 0x80 or more, and it answers false at the end of the text.

Take the four bytes `"`, `\`, 0xE9, `"`, which is what an é encoded as Latin-1 after a backslash looks like. Under the present lines `escape()` moves `pos_` to 2, reads 0xE9, moves on to 3 and answers `not_json`, so the page reads that the arguments are not JSON. Under the new lines `pos_` stays at 2. There 0xE9 would need two continuation bytes, the next byte is a quote, and `utf8_length()` gives 0. The answer becomes `not_text`.

As a second example, take `[tru` followed by 0xFF and `]`. At present none of the three words matches, `number()` refuses the `t` at index 1, and the failure says not JSON. With the new `scalar()`, `t`, `r` and `u` are consumed and the refusal comes at index 4, on the 0xFF, which cannot begin any sequence. The failure then says that the text is not valid. `[trux]` stops at the `x` instead, which is ASCII, and keeps its not JSON answer.

Well-formed characters in the wrong place must stay syntax errors. If the é after the backslash is the UTF-8 pair 0xC3 0xA9, `utf8_length()` gives 2 and the answer remains `not_json`. The same holds for a byte order mark before the opening brace, which is valid UTF-8 and still not JSON. A control character inside a string is below 0x80, so it is not affected either.

The first problem still decides. If a text has a plain syntax error and a broken byte somewhere after it, `pos_` stands at the syntax error and the answer is not JSON. I keep it that way, because the scan has not read any further and the reader has to mend that error anyway. The checks for unpaired surrogates in `escape()` already answer `not_text`, and I leave them alone.

For callers, the set of accepted texts and the recorded values do not change, only which of the two existing failure texts some refused inputs get. The gateway works with `decode` and `take_text` on values from a successful read, so those calls are not touched. The remaining refusals, for separators, keys and numbers, appear to stop on the offending byte already, but I still have to check each of them against the rule. The comments should state the rule, because the answer now rests on it.

A test should pin the exact failure text for 0xFF after a backslash, at each of the four digit positions of a `\u` escape, inside each of the three literals, between a value and its comma, and after the closing brace. Next to these it should hold the counterparts that must stay not JSON: a well-formed é after a backslash, `trux`, and a text that ends inside a `\u` escape. A few valid texts with literals and escapes should confirm that `pos_` still lands right after what was accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a call's JSON argument text in one pass without recursion and records, for each key of
  * the top-level object, a view of its raw value in the text. Scanner walks the text with one
- * position; each method moves past what it accepts and answers the first Problem. Strings are
+ * position; each method moves past what it accepts and answers the first Problem, and not_json
+ * leaves the position at the refused byte, where read checks for broken UTF-8. Strings are
  * checked eight bytes at a time, then byte by byte where a word needs attention, UTF-8 and
  * surrogate pairs included. decode_to writes no further ahead than it reads, so take_text can
  * decode the largest value inside the caller's own buffer after moving every other value into a
@@ -19,7 +20,8 @@
 namespace {
 
 // not_text marks invalid UTF-8 or an unpaired surrogate, and not_json marks everything else, so
-// read can name the right failure.
+// read can name the right failure. The scanner's methods answer not_text only for what they find
+// in a string; read turns not_json into not_text when the refused byte is not UTF-8.
 enum class Problem { none, not_json, not_text };
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -91,6 +93,12 @@
       ++pos_;
       return finish();
     }
+  }
+
+  // Whether the byte the scan stopped at begins no well-formed UTF-8 sequence. Asked after
+  // not_json, which leaves pos_ at the refused byte, or at the end of a text that is cut short.
+  bool stopped_at_broken_utf8() const {
+    return !at_end() && static_cast<unsigned char>(text_[pos_]) >= 0x80 && utf8_length() == 0;
   }
 
  private:
@@ -172,14 +180,17 @@
   }
 
   // Literals match as prefixes; a following letter, as in truex, is refused by the caller, which
-  // expects a separator or the end.
+  // expects a separator or the end. A misspelled one, as in trux, is refused at the first letter
+  // that differs.
   Problem scalar() {
-    const std::string_view rest = text_.substr(pos_);
     for (const std::string_view word : {"true", "false", "null"}) {
-      if (rest.substr(0, word.size()) == word) {
-        pos_ += word.size();
-        return Problem::none;
-      }
+      // The three words begin with different letters, so the first letter picks the word.
+      if (at_end() || text_[pos_] != word.front()) continue;
+      for (const char letter : word) {
+        if (at_end() || text_[pos_] != letter) return Problem::not_json;
+        ++pos_;
+      }
+      return Problem::none;
     }
     return number();
   }
@@ -238,17 +249,20 @@
         return Problem::not_json;
       } else if (byte < 0x80) {
         ++pos_;
-      } else if (!utf8_sequence()) {
+      } else if (const std::size_t length = utf8_length(); length != 0) {
+        pos_ += length;
+      } else {
         return Problem::not_text;
       }
     }
   }
 
-  // One backslash escape; a \u escape of a surrogate must be one half of a pair.
+  // One backslash escape; a \u escape of a surrogate must be one half of a pair. The character
+  // after the backslash is passed only once it is accepted.
   Problem escape() {
     ++pos_;
     if (at_end()) return Problem::not_json;
-    switch (text_[pos_++]) {
+    switch (text_[pos_]) {
       case '"':
       case '\\':
       case '/':
@@ -257,8 +271,10 @@
       case 'n':
       case 'r':
       case 't':
+        ++pos_;
         return Problem::none;
       case 'u':
+        ++pos_;
         break;
       default:
         return Problem::not_json;
@@ -275,19 +291,19 @@
     return Problem::none;
   }
 
+  // Four hex digits, read into `unit`; a refusal leaves pos_ at the first byte that is not one.
   bool hex4(unsigned& unit) {
-    if (pos_ + 4 > text_.size()) return false;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_ + i];
-      if (!is_hex(c)) return false;
-      unit = unit * 16 + hex_value(c);
-    }
-    pos_ += 4;
+      if (at_end() || !is_hex(text_[pos_])) return false;
+      unit = unit * 16 + hex_value(text_[pos_]);
+      ++pos_;
+    }
     return true;
   }
 
-  // One well-formed UTF-8 sequence of two to four bytes (no surrogates, nothing above U+10FFFF).
-  bool utf8_sequence() {
+  // The length of the well-formed UTF-8 sequence of two to four bytes at pos_ (no surrogates,
+  // nothing above U+10FFFF), or 0 where there is none. Does not move.
+  std::size_t utf8_length() const {
     // Reads past the end give 0, which fails every tail test, so a truncated sequence is refused.
     const auto at = [this](std::size_t i) {
       return pos_ + i < text_.size() ? static_cast<unsigned char>(text_[pos_ + i]) : 0u;
@@ -313,8 +329,7 @@
                                      : tail(second);
       length = ok && tail(at(2)) && tail(at(3)) ? 4 : 0;
     }
-    pos_ += length;
-    return length != 0;
+    return length;
   }
 
   std::string_view text_;
@@ -417,7 +432,13 @@
 
 Result<ArgumentText> ArgumentText::read(std::string_view text, const std::string& command) {
   ArgumentText read;
-  switch (Scanner(text).object(read.values_)) {
+  Scanner scanner(text);
+  Problem problem = scanner.object(read.values_);
+  // A byte that is not UTF-8 is a fault of the text, not of its JSON, wherever it stands.
+  if (problem == Problem::not_json && scanner.stopped_at_broken_utf8()) {
+    problem = Problem::not_text;
+  }
+  switch (problem) {
     case Problem::none:
       return read;
     case Problem::not_text:
